Attaching to a tuner whose control node offers no frequency filter is already a failure, yet the constructor still runs the filter discovery and can switch the remote-control receiver into its polled mode and start polling for an instance that is about to be discarded. A similar gap exists when the receiver's poll thread cannot start: the receiver stays in the polled mode with nobody reading it. A failed attach should stop at the missing frequency filter, and a receiver that cannot be polled should be put back. Please also simplify the detach path, which repeats its clean-up, without changing its order.

The constructor reports its result through pbSuccess, and the present code settles that result halfway through. It queries the tuner for IBDA_Topology, asks for the control node, and then stores SUCCEEDED(controlNode.As(&m_pFrequencyFilter)) in *pbSuccess. The two earlier failures return at once, but this third one only records false and lets the constructor carry on.

What follows is not harmless. DiscoverFilters walks the graph with two device lists, and if it sets m_bSupportsHWRemote, the constructor builds a Z889HWRC, calls SelectAP, sets the poll interval and calls StartPolling. All of that happens for an instance that already counts as failed. The factory answers null for a tuner that cannot be served, so the host never gets an object to go with this activity, although the receiver holds m_pHost and can send it commands for as long as it polls.

Take a tuner with a remote receiver whose control node answers E_NOINTERFACE, 0x80004002, for IBDA_FrequencyFilter. Under the present lines *pbSuccess becomes false, yet the discovery runs, the receiver is switched, and a thread starts polling it until the destructor stops it and switches it back. Under the new lines the constructor returns as soon as the query fails: no discovery, no SelectAP and no thread, while *pbSuccess keeps the false it was given at the top.

The second gap is in the receiver block itself. The result of StartPolling is ignored, and that function answers E_FAIL when no thread can be started. SelectAP has already been called by then, so the device may sit in the polled mode for the whole life of the instance with nothing reading its codes. The comment there accepts an instance without remote control, which is right, but a device left switched for no purpose is more than that.

With StartPolling returning E_FAIL, the present lines leave m_pHWRC non-null and the matching UnSelectAP waits until the destructor. The new lines call UnSelectAP immediately and leave m_pHWRC null. The attach still succeeds, because the frequency filter was found and remote control has never been a condition for success. This is the same outcome as the existing std::bad_alloc case, where m_pHWRC also stays null.

I keep a failing SelectAP as it is today: its result is ignored and polling begins anyway. Treating it as fatal to the receiver would change what the instance does on a device that refuses the switch but can still be read, and nothing here justifies that. UnSelectAP is also safe after a refused SelectAP, since the receiver writes back an AP type only once it has read one.

I could fix the first problem with a bare return after the As call, and the second with one more condition in the nested block. The constructor would then mix the interface search, an exception handler, the receiver's start and its undo in one body, with the counterpart of the start far away in the destructor. I prefer three small functions local to this source file: one finds the frequency filter, one starts the receiver and one stops it. The start and the stop then stand next to each other, and the class declaration stays untouched.

FindFrequencyFilter answers a bool and fills a ComPtr passed by reference, instead of returning the pointer and letting null mean failure. The distinction is small but deliberate. Success today is decided by the HRESULT of the query alone, and testing the pointer would quietly turn a success answer with a null interface into a failed attach.

Moving the search into a function also shortens the hold on the topology and the control node. Today both are reset explicitly at the end of the constructor, after the discovery and the receiver's start. As locals of the search they are released when it returns, before the discovery, and m_pFrequencyFilter keeps its own reference. The explicit resets therefore have no purpose any more, and *pbSuccess can be set to true as the last statement, when everything the instance needs is in place.

One ordering detail needs thought. At present m_pHWRC is assigned before StartPolling, whereas the new function starts the thread on a local unique_ptr and hands it over afterwards. The poll thread works on the receiver object itself, whose address does not change with the move. The host cannot end the instance from a command sent in that short interval, because the constructor has not finished and the host has no instance pointer yet.

On the way out, the receiver's sequence must stay exactly StopPolling, UnSelectAP, Destroy. Destroy matters when the host ends the instance from inside a command, since the destructor then runs on the poll thread and the object has to outlive that call. StopReceiver takes the unique_ptr by value, does nothing for null, and otherwise makes the same three calls. The m_bSupportsHWRemote test in the destructor becomes redundant, because the constructor creates a receiver only when that flag is set.

The rest of the destructor repeats itself. Two statements clear *m_pbFreeMemory, one after StopCIWatchdog and one after EndCallbacks, with the same null test. Keeping both results and deciding once gives the same answer: if the watchdog ends but a callback does not, that is true and false, and the flag is cleared in both versions. Nothing between the two calls in the destructor reads the flag, so deciding later is safe. The order of the session calls stays as it is.

The three display names are cleared and shrunk, and m_pDiseqCommand is reset a second time, just before the member destructors do that work anyway. This also holds when the memory is kept, because the object's destructor still runs in that case and only the deallocation is skipped. I drop those statements, but I keep the explicit reset of m_pFrequencyFilter so that it is still released after the callbacks have ended and before the session member is destroyed.

Tests should pin down the failure cases. A tuner whose node refuses IBDA_FrequencyFilter should give a null instance, with no device enumeration and no property-set write to the receiver. A failed thread start should give a working instance with a null m_pHWRC and the earlier AP type restored. A normal attach and detach should still show one switch into the polled mode and one switch back, and the memory should be kept if either the watchdog or a callback fails to end in time.

@@ -1,6 +1,8 @@
 #include "core/KelvoraBdaExt.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/OfflineInfo.h"
 #include "devices/KSDeviceList.h"
@@ -11,6 +13,58 @@
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the linker defines this name
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this module's load address, the handle sent with each command
+
+namespace {
+
+// Takes the frequency filter from the tuner's control node; false when the
+// tuner has none to give. The topology and the node are released on leaving,
+// whichever way the search ends.
+bool FindFrequencyFilter(IBaseFilter* pTunerFilter, ComPtr<IBDA_FrequencyFilter>& frequencyFilter)
+{
+    ComPtr<IBDA_Topology> topology;
+    if (FAILED(pTunerFilter->QueryInterface(IID_PPV_ARGS(&topology)))) return false;
+
+    // A driver that answers success without a node has none to give.
+    ComPtr<IUnknown> controlNode;
+    if (FAILED(topology->GetControlNode(0, 1, 0, &controlNode)) || controlNode == nullptr) return false;
+
+    return SUCCEEDED(controlNode.As(&frequencyFilter));
+}
+
+// Puts the remote-control receiver into the polled mode and starts its poll
+// thread. A refused SelectAP does not matter: the receiver is polled all the
+// same. Null when there is no memory or no thread for it; without a thread
+// the polled mode is undone, since nobody would read the receiver.
+std::unique_ptr<Z889HWRC> StartReceiver(IBaseFilter* pLaunchFilter, IBdaExtHost* pHost)
+{
+    std::unique_ptr<Z889HWRC> receiver;
+    try {
+        receiver = std::make_unique<Z889HWRC>(pLaunchFilter, pHost, &__ImageBase);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    receiver->SelectAP();
+    receiver->SetPollInterval(KelvHWRC::kDefaultPollInterval);
+    if (FAILED(receiver->StartPolling())) {
+        receiver->UnSelectAP();
+        return nullptr;
+    }
+    return receiver;
+}
+
+// Undoes StartReceiver; null is no receiver. The poll thread has left the
+// receiver once StopPolling returns; on the poll thread itself (the host ends
+// the instance inside SendCommand) the thread frees the receiver once that
+// call has returned.
+void StopReceiver(std::unique_ptr<Z889HWRC> receiver)
+{
+    if (receiver == nullptr) return;
+    receiver->StopPolling();
+    receiver->UnSelectAP();
+    KelvHWRC::Destroy(std::move(receiver));
+}
+
+}  // namespace
 
 IBdaExtInterface* CKelvoraBdaExt::Create(const BdaExtCreateParams* params)
 {
@@ -48,14 +102,10 @@
 
     FillOfflineInfo(&m_Info);
 
-    ComPtr<IBDA_Topology> topology;
-    if (FAILED(pTunerFilter->QueryInterface(IID_PPV_ARGS(&topology)))) return;
-
-    // A driver that answers success without a node has none to give.
-    ComPtr<IUnknown> controlNode;
-    if (FAILED(topology->GetControlNode(0, 1, 0, &controlNode)) || controlNode == nullptr) return;
-
-    *pbSuccess = SUCCEEDED(controlNode.As(&m_pFrequencyFilter));
+    // Without a frequency filter the tuner cannot be served: nothing is
+    // searched or started for an instance that is given up at once. Of the
+    // interfaces this search takes, only m_pFrequencyFilter stays held.
+    if (!FindFrequencyFilter(pTunerFilter, m_pFrequencyFilter)) return;
 
     // The discovery's two device lists live until the constructor ends,
     // which releases every interface they took, whichever way it ends.
@@ -64,49 +114,25 @@
     m_pTunerfilter = pTunerFilter;
     DiscoverFilters(pGraph, pTunerFilter, receiverList, tunerList);
 
-    // On the Z889 model the receiver is prepared and polled; whatever it
-    // answers, the instance stays usable, at worst without remote control.
-    if (m_bSupportsHWRemote) {
-        try {
-            m_pHWRC = std::make_unique<Z889HWRC>(m_pLaunchCIAPIfilter, m_pHost, &__ImageBase);
-        } catch (const std::bad_alloc&) {
-        }
-        if (m_pHWRC) {
-            m_pHWRC->SelectAP();
-            m_pHWRC->SetPollInterval(KelvHWRC::kDefaultPollInterval);
-            m_pHWRC->StartPolling();
-        }
-    }
+    // On a model with a receiver it is prepared and polled; when it cannot
+    // be, the instance stays usable, without remote control.
+    if (m_bSupportsHWRemote) m_pHWRC = StartReceiver(m_pLaunchCIAPIfilter, m_pHost);
 
-    // Of the tuner's BDA interfaces only m_pFrequencyFilter stays held.
-    controlNode.Reset();
-    topology.Reset();
+    *pbSuccess = true;
 }
 
 CKelvoraBdaExt::~CKelvoraBdaExt()
 {
-    // The poll thread has left the receiver once StopPolling returns; on
-    // the poll thread itself (the host ends the instance inside SendCommand)
-    // the thread frees the receiver once that call has returned.
-    if (m_bSupportsHWRemote && m_pHWRC) {
-        m_pHWRC->StopPolling();
-        m_pHWRC->UnSelectAP();
-        KelvHWRC::Destroy(std::move(m_pHWRC));
-    }
-    if (!m_ci.StopCIWatchdog() && m_pbFreeMemory != nullptr) *m_pbFreeMemory = false;
+    StopReceiver(std::move(m_pHWRC));
+    const bool bWatchdogEnded = m_ci.StopCIWatchdog();
     m_pDiseqCommand.Reset();
     CKelvoraBdaExt::CI_EnableCI(false);
     // A filter asked for while the CI was off, or started behind a switch-off.
     m_ci.StopPmtFilter();
-    if (!m_ci.EndCallbacks() && m_pbFreeMemory != nullptr) *m_pbFreeMemory = false;
-    m_strLaunchCIAPIFilterDisplayName.clear();
-    m_strLaunchCIAPIFilterDisplayName.shrink_to_fit();
-    m_strCaptureFilterDisplayName.clear();
-    m_strCaptureFilterDisplayName.shrink_to_fit();
-    m_strTunerFilterDisplayName.clear();
-    m_strTunerFilterDisplayName.shrink_to_fit();
+    const bool bCallbacksEnded = m_ci.EndCallbacks();
+    // A thread that has not ended in time may still touch this memory.
+    if (!(bWatchdogEnded && bCallbacksEnded) && m_pbFreeMemory != nullptr) *m_pbFreeMemory = false;
     m_pFrequencyFilter.Reset();
-    m_pDiseqCommand.Reset();
     // The CI component's interfaces went at the switch-off.
 }
 
